The image helper's spawner wakes five times a second for as long as it runs, even when it has no helpers and no request comes, just to look for ended helpers to reap. An ended helper can also stay a zombie until the next of those checks. On a laptop, an idle process should stay idle. The spawner should sleep until a socket is handed to it, its input ends or one of its helpers ends, and reap that helper promptly. A periodic check is acceptable while a helper whose process file could not be opened is still running. What the program receives for each hand-over must stay the same.

The spawner's loop does two jobs with one timer. Each turn first calls `waitpid(-1, nullptr, WNOHANG)` until nothing is left to reap, and then polls standard input for at most `kReapIntervalMs`, which is 200. When the poll times out, `continue` starts the next turn. The timeout exists because the poll watches the control socket alone: nothing in it can report that a child has ended, so the loop has to come back and ask.

That has two costs. The first is the wakeups: 1000 ms divided by 200 ms is five a second, whether or not any helper exists. The spawner is meant to stay around between reads so that each read is spared the library loading, so it probably spends most of its life with nothing to do. The second cost is smaller: a helper that ends just after the `waitpid` loop stays a zombie until the poll returns.

The means to fix this is already in the loop. After each fork the spawner opens the helper's process file with `SYS_pidfd_open`, sends it to the program and then closes its own copy. A pidfd becomes readable in `poll` when its process ends. If the spawner keeps that descriptor instead of closing it, one `poll` can cover both the control socket and every helper that has a process file, with no timeout at all.

The obvious alternative is SIGCHLD through a `signalfd` or `ppoll`. I decide against it because of the comment above the loop, which says that the libraries start threads of their own as they load. SIGCHLD is directed at the process, so a library thread that does not block it can take it, and its default action discards it. The spawner would then miss the end of a helper. The blocked signal mask would also be inherited by each forked helper and would have to be restored there. Pidfds have neither problem.

A longer interval would be the cheapest change, but it only trades one cost for the other: fewer wakeups, longer-lived zombies. Switching the timeout off whenever no helper is alive would cure the idle case, yet the polling would go on throughout every long read or save.

So I introduce a small class, `ForkedHelpers`, that holds the pid and process file of each helper not yet reaped. `reapUntilReadable` sleeps and reaps until the control socket needs attention, and `serve` does the fork and the hand-over. The spawner's function shrinks to waiting, receiving a socket, leaving at the end of input, and serving. I keep the explanation of why forking is safe next to the `fork` call, since that is where a reader will look for it.

One case still needs the timer. `pidfd_open` can fail, for instance when the spawner is short of descriptors, and then there is nothing to poll for that helper. The present code copes because `waitpid(-1)` finds it anyway. I keep such a helper in the list with a process file of -1, and use the 200 ms timeout for as long as one is there. Once it is reaped, the next poll goes back to waiting without a limit. I leave these helpers out of the polled array, so that it holds just the control socket and descriptors that are really open.

After every return from `poll` I call `waitpid` with `WNOHANG` for each helper in the list, instead of matching `revents` to helpers by index. The list is as long as the number of helpers alive, so the extra calls cost little, and the same pass serves helpers with and without a process file. An answer of 0 means that the helper still runs and stays in the list. Any other answer drops it, including the error given when the system has already reaped it because SIGCHLD was ignored at start; otherwise that entry would never leave.

The order that the present comment insists on has to survive: a helper must not be reaped before its process file is open, or its pid could come to name another process. `serve` forks and opens the pidfd before it returns, and reaping happens solely in `reapUntilReadable`, which the same thread calls afterwards. Until the wait answers, the ended child still occupies its pid, so waiting by pid is safe too.

Keeping the descriptors raises the question of what a forked helper inherits. The child gets copies of the process files of the other helpers alive at that moment. It goes straight into `runImageHelper`, whose `close_range(3, ~0U, 0)` closes them before any request is received. No new call is needed, but the comment there speaks of the starter's files, so I extend it to say that these are covered as well. In the spawner itself the cost is one open descriptor per live helper, released when that helper is reaped.

The program's side should notice nothing. It still receives a `helper::kProcess` message with an empty payload on the socket it handed over, with the process file attached, or -1 when the fork or `pidfd_open` failed. Sending a descriptor over a Unix socket duplicates it, so the spawner can keep its own without affecting the one that the program uses to kill the helper. The temporary `HelperChannel` still closes the spawner's end of the socket. A failed fork adds nothing to the list.

Take an idle minute with no helpers. Today the poll times out about 300 times. With the change, the array holds the control socket alone, the timeout is -1, and `poll` does not return until something happens. Now take a helper that ends 50 ms into a wait during which no request comes. Today the spawner sleeps the remaining 150 ms or so before `waitpid` runs. With the change, the pidfd makes `poll` return at once, `reapEnded` collects the child and closes its file, and the loop goes back to sleep.

The end of input keeps its meaning. When the program goes away, the control socket reports a hang-up, so its `revents` is non-zero even without a byte to read. `reapUntilReadable` returns on any non-zero `revents` there, `receiveSocket` answers -2, and the spawner exits as it does now. A byte that comes without a socket gives -1, and the loop simply waits again. An interrupted poll leaves the control entry's `revents` at 0, so it costs one reaping pass and another wait.

A test should start the spawner, hand it a socket, kill the helper through the process file it receives, and check that the helper's entry soon disappears from the process table although nothing more is sent. A second one can let the spawner idle for a second or two and check that its count of voluntary context switches stays still. Handing over several sockets at once and closing the input while a helper is paused would confirm that the list and the exit path work together. Existing tests of reads and saves through a spawner should pass as they are.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace imageio {
 
@@ -103,8 +104,37 @@
     ::_exit(0);
 }
 
-// How often the spawner reaps its ended helpers while no request comes.
+// How often the spawner looks for the end of a helper whose process file could not be opened:
+// nothing else would tell it.
 constexpr int kReapIntervalMs = 200;
+
+// The helpers a spawner has forked and not yet reaped. Each one's process file (a pidfd) turns
+// readable when the helper ends, so the spawner sleeps until a socket comes or a helper ends.
+// SIGCHLD would not do: a library's thread that does not block it could take it instead.
+class ForkedHelpers {
+  public:
+    ForkedHelpers() = default;
+    ForkedHelpers(const ForkedHelpers&) = delete;
+    ForkedHelpers& operator=(const ForkedHelpers&) = delete;
+
+    // Sleeps until `control` has something to read or has ended; reaps the helpers that end
+    // meanwhile.
+    void reapUntilReadable(int control);
+    // Forks a helper that serves `socket`, sends its process file on the socket first, and closes
+    // the socket on this side.
+    void serve(int socket);
+
+  private:
+    struct Helper {
+        pid_t pid = -1;
+        int process = -1; // its process file, closed once it is reaped; -1 when none could be opened
+    };
+
+    void reapEnded();
+
+    std::vector<Helper> helpers_;
+    std::vector<pollfd> polled_; // the control socket, then the process files; refilled for each wait
+};
 
 // The socket attached to the next byte of the control socket; -1 when none came with it, -2 at
 // its end.
@@ -132,12 +162,53 @@
     return fd;
 }
 
+void ForkedHelpers::reapUntilReadable(int control) {
+    for (;;) {
+        polled_.assign(1, pollfd{control, POLLIN, 0});
+        int timeout = -1;
+        for (const Helper& helper : helpers_) {
+            if (helper.process >= 0)
+                polled_.push_back(pollfd{helper.process, POLLIN, 0});
+            else
+                timeout = kReapIntervalMs;
+        }
+        const int ready = ::poll(polled_.data(), nfds_t(polled_.size()), timeout);
+        reapEnded();
+        // Any event will do, a hang-up too: receiveSocket tells the end from a byte.
+        if (ready > 0 && polled_.front().revents != 0) return;
+    }
+}
+
+void ForkedHelpers::reapEnded() {
+    std::erase_if(helpers_, [](const Helper& helper) {
+        // 0: it still runs. An error means that the system has reaped it already.
+        if (::waitpid(helper.pid, nullptr, WNOHANG) == 0) return false;
+        if (helper.process >= 0) ::close(helper.process);
+        return true;
+    });
+}
+
+void ForkedHelpers::serve(int socket) {
+    // A fork copies only the thread that forks, and nothing here starts another: the libraries'
+    // own, started as they load, are short-lived or idle pools a helper never needs.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(socket, STDIN_FILENO);
+        ::_exit(runImageHelper());
+    }
+    // Opened before the helper can be reaped: until then its id names no other process.
+    const int process = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (pid > 0) helpers_.push_back(Helper{pid, process});
+    HelperChannel(socket).send(helper::kProcess, std::string(), process);
+}
+
 } // namespace
 
 int runImageHelper() {
     // A starter that has gone already closed the socket: no request comes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The starter's other files are none of its business.
+    // The starter's other files are none of its business, nor are, in a forked helper, the process
+    // files of the spawner's other helpers.
     ::close_range(3, ~0U, 0);
     HelperChannel channel(::dup(STDIN_FILENO));
     HelperChannel::Message message;
@@ -176,25 +247,12 @@
 
 int runImageHelperSpawner() {
     ::close_range(3, ~0U, 0);
-    // A fork copies only the thread that forks, and nothing here starts another: the libraries'
-    // own, started as they load, are short-lived or idle pools a helper never needs.
+    ForkedHelpers helpers;
     for (;;) {
-        // The ended helpers are reaped between hand-overs, never before their process file is open.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        pollfd control{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&control, 1, kReapIntervalMs) <= 0) continue;
+        helpers.reapUntilReadable(STDIN_FILENO);
         const int socket = receiveSocket(STDIN_FILENO);
         if (socket == -2) ::_exit(0); // the program has ended; the libraries' memory goes with it
-        if (socket < 0) continue;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(socket, STDIN_FILENO);
-            ::_exit(runImageHelper());
-        }
-        const int process = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-        HelperChannel(socket).send(helper::kProcess, std::string(), process);
-        if (process >= 0) ::close(process);
+        if (socket >= 0) helpers.serve(socket);
     }
 }
 
